When a print job fails, stops, waits in its queue or is already there, the print window's message gives only the outcome's own text. Somebody who has to ask whoever looks after the printer cannot tell from it which job is meant. The message should also carry details on request: the printer as the window calls it, the server and the job's number if it has one, or the file when the job goes into a file, and the time. A job that the user canceled needs none of this. The message texts and the offered buttons stay as they are.

In jobEnded, the message for an outcome is built from outcome.text and, for some kinds, an offer such as printing another copy. That tells the user what happened, but it does not identify the job. Anyone who then asks an administrator needs the queue, the server, the job number and roughly when it happened, and has to collect those by hand. The window knows all of them at that moment, so the gap is only that they are not passed on.

The place for them exists already. MessageBar declares addDetails for what only a reader who asks for details sees, "numbers, and the words of programs". A job number and a server address fit that description, so I use it and leave outcome.text alone. Appending these values to the text itself would be the obvious alternative, but the bar has two lines, and most readers have no use for a server address there.

The details are attached to whatever message is shown, so they have to follow showMessage. A single call behind the switch in jobEnded does this for the queued, already-there and changed-printer outcomes, and also for everything that the default branch hands to offerToPrintAgain. Repeating the call in each case would work as well, but a kind of outcome that gets its own case later could then easily be forgotten.

Canceled is the exception. The user took the job back and has no question for anybody, so a details button would only be clutter. I let that case return right after its message instead of breaking, which skips the call behind the switch. The alternative is a check for Kind::Canceled inside the function that composes the details, but then the reason would be hidden away from the case that it concerns.

The composing itself goes into a function in an unnamed namespace, because it needs only the public interface of PrintTask and no new member of the window. It takes the outcome, the task and the printer's name. The name comes from currentText() of the printer combo box, so the details use the same words that the user sees in the window. PrinterComboBox is documented as emitting QComboBox::activated(), so it is a QComboBox and has that function. The translations go through PrintWindow::tr, which keeps them in the window's own context.

A job that goes into a file and one that goes to a server need different lines. For a file, the server's address and a job number would only mislead, so the details name output() with native separators. For a server, they name the address and then the number. The job's number counts only when outcome.job is greater than 0; otherwise its line is left out, so that nobody goes looking for job 0. A small helper drops any line whose value is empty, which also covers a combo box without a chosen printer.

As an example, take a job that a server stops, with outcome.job 4711, a printer shown as Office and a server address whose text is printhost. Today the reader gets outcome.text and the offer made by offerToPrintAgain, and jobEnded adds nothing after it. With the new lines the same message has four lines of details: "Printer: Office", "Server: printhost", "Job: 4711" and a line that begins with "Time: ". If the server refuses the job before giving it a number, outcome.job is 0 and the job line is missing, while the other three remain.

As a second example, take a job that fails while it writes /tmp/out.pdf. printsToFile() is true, so the details are the printer, "File: /tmp/out.pdf" and the time, with neither a server nor a number. I read the file from the task's output() and not from the outcome, because PrintWindow documents outcome().file as empty until the job was printed to a file. The header is documented as allowing neither another printer nor another file while a job runs, so these values should still be those of the job when its outcome arrives.

The time is taken when the outcome reaches the window, not when the server noticed the problem, so it may be slightly later than the entry in a server's log. That is close enough to find the entry. I use the long format of the user's locale because the short one commonly leaves out the seconds. The label says "Time" and not "Ended", since a job with Kind::InQueue is still waiting.

A test should pin down the lines for a server job with a number and for one with job 0, where no line about a job may appear. It should also check that a file job names its file and no server, and that a canceled job's message gets no details. The time line is best checked by its beginning only. The message texts and offers need no new expectations, because the arguments of showMessage stay the same.

@@ -4,14 +4,17 @@
  * phaseChanged is the hub. It sets the running and printing states, and then, phase by phase,
  * opens the printer's panels, updates silenced alerts, shows the footer's states, or closes the
  * window by the outcome. The state of the printer and of the list becomes the list's footer,
- * status problems and messages; the outcomes of jobs become messages with offers to print again.
+ * status problems and messages; the outcomes of jobs become messages with offers to print again,
+ * and with details that tell the job from others unless its user has canceled it.
  * Dialogs for credentials, document passwords and turning sheets answer through the callbacks that
  * the task gives.
  */
 #include "dialog/window/PrintWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,39 @@
 
 // Messages below warnings are off in this category unless Qt's logging rules turn them on.
 Q_LOGGING_CATEGORY(lcWindow, "corvana.dialog.window", QtWarningMsg)
+
+namespace {
+
+// Adds a line to the details of a message; a value that is not known gets none.
+void addLine(QStringList &lines, const QString &text, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(text.arg(value));
+}
+
+// What tells a job from all others, for whoever looks after the printer and has to find it in a
+// queue or in a log. `printer` is what the window calls the printer.
+QString jobDetails(const JobOutcome &outcome, const PrintTask &task, const QString &printer)
+{
+    QStringList lines;
+    addLine(lines, PrintWindow::tr("Printer: %1"), printer);
+    if (task.printsToFile()) {
+        // No queue has such a job: a server or a number would only mislead. The outcome names the
+        // file only when it was printed, the task names it in any case.
+        addLine(lines, PrintWindow::tr("File: %1"), QDir::toNativeSeparators(task.output()));
+    } else {
+        addLine(lines, PrintWindow::tr("Server: %1"), task.server().address.text());
+        // A job that its server did not take has no number.
+        addLine(lines, PrintWindow::tr("Job: %1"),
+                outcome.job > 0 ? QString::number(outcome.job) : QString());
+    }
+    // The long format has the seconds, which logs have as well.
+    addLine(lines, PrintWindow::tr("Time: %1"),
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void PrintWindow::connectTask()
 {
@@ -301,7 +337,8 @@
         break;
     case Kind::Canceled:
         m_message->showMessage(MessageBar::Kind::Information, outcome.text);
-        break;
+        // Whoever took the job back has no question about it, and needs no details.
+        return;
     case Kind::PrinterChanged:
         // Its options are asked for anew, and have to be looked at first.
         m_message->showMessage(MessageBar::Kind::Problem, outcome.text);
@@ -311,6 +348,8 @@
         // land here.
         offerToPrintAgain(outcome);
     }
+    // Behind the message, whichever it is: details belong to the one that is shown.
+    m_message->addDetails(jobDetails(outcome, *m_task, m_header->printers()->currentText()));
 }
 
 void PrintWindow::offerToPrintAgain(const JobOutcome &outcome)
